The layout of the character record is spelled out more than once. DecodeHand carries its own copies of the hand amounts that EncodeHand takes from kHandOffsets, and WriteCharacter lists the 13 bytes of the HP pair, the MP pair and the stats by hand, although the record offsets already say where each belongs. A reader has to compare the copies to trust them. State the hand amounts in code once, and let the byte positions follow from the offsets. Results, written bytes, write order and the compile-time contiguity check must stay as they are.

Record byte 0 combines a hand with a name index, and two functions handle that combination. EncodeHand adds an entry of kHandOffsets, while DecodeHand ignores that table and writes 0x40, 0x80 and 0xC0 itself. The values 0x80 and 0xC0 appear there twice each, once as the bound of a comparison and once as the amount to subtract. Both functions agree today, so this is not a wrong result. The weakness is that nothing in the code connects the two halves of one rule.

WriteCharacter has the same weakness in a larger form. It defines the lambdas low and high, then lists thirteen array elements: the two HP bytes twice, the two MP bytes twice, and the five stats by index. The order of that list silently encodes the record layout, which the constants kHpWords, kMpWords and kFirstStatByte already describe. The static_assert proves that the constants are contiguous, but it says nothing about whether the list follows them. Swapping the HP and MP elements in the list would still compile.

For the hands I keep kHandOffsets as the single table and put a small constexpr accessor, HandOffset, in front of it, so that the cast from Hand to an index is written once. DecodeHand then chooses the hand by comparing byte0 with the offsets of Hand::kRight and Hand::kBoth, and subtracts the offset of the hand it chose. A loop over the table would also work, but with three hands it needs a running candidate and is harder to read than one conditional expression. Masking the top two bits is another option, but it would need a special case for bytes below 0x40.

Those low bytes are the edge case to protect. For byte0 equal to 0x10, the present code takes the first branch and returns Hand::kLeft with 0x10 - 0x40, which is -48. In the new form 0x10 is below HandOffset(Hand::kRight), so the hand is again kLeft, and subtracting its offset again gives -48. For 0xA3, the present code skips the first branch, takes the second and returns Hand::kRight with index 35. The new form compares with the same two bounds and also subtracts 0x80, so the result is the same.

The boundaries hold as well, because both comparisons stay strict. 0x7F is a left hand with index 63, 0x80 is a right hand with index 0, and 0xC0 is both hands with index 0. EncodeHand changes only in where it gets the amount, and its check against 0 and 255 is untouched. A right hand with index 200 therefore still sums to 328 and yields nothing.

For the run of thirteen bytes I move the assembly into a helper, EncodePairsAndStats, which fills an array by position. Each word is placed at its own offset minus kHpWords[0], low byte first, and one lambda does this for both words of a pair. The stats are copied to kFirstStatByte minus kHpWords[0]. The array length follows from the same constants: eight bytes before the stats plus the size of the stats member gives 13. The fact that one value fills both words of a pair is now expressed by a loop instead of by repeated elements.

As an example, take hp 0x0123, mp 0x0045 and stats 1 to 5. The present list gives 23 01 23 01 45 00 45 00 01 02 03 04 05 in hexadecimal. In the helper the HP words land at positions 0 and 2, the MP words at positions 4 and 6, and the stats from position 8, which produces the same thirteen bytes. They still go out from record + kHpWords[0] through one WriteBytes call.

That single call is why I do not replace the array with separate WriteWord and WriteByte calls, although that would be the shortest code. The comment above the run says that a refused write must leave all of these fields as they were, and separate calls would lose that. The level is still written before the run, and the name, byte 0 and the special byte after it. The static_assert also has to stay, and its reason becomes sharper: the helper starts from a zeroed array, so a gap between the offsets would be written to the ROM as zeros. I place it beside the helper that relies on it, with a comment that says so.

Nothing changes in the interface. The helpers live in the unnamed namespace, and DecodeHand, EncodeHand and WriteCharacter keep their signatures, so the stats editor and the fuzz code that call them are unaffected. The file needs the algorithm header for std::copy, and I include cstddef for std::size_t. The opening comment should also say where the hand amounts and the byte positions come from.

The party tests already re-encode decoded bytes and check 0x05, which gives -59. For the run, reading a character back is weaker evidence than it seems, because reading takes HP from the second word and MP from the first. A wrong first HP word or a wrong second MP word would go unnoticed. A good test therefore compares the thirteen raw bytes, using an hp whose low and high bytes differ and five distinct stats, so that a swapped byte or a shifted stat shows up.

@@ -3,9 +3,13 @@
  * records. Reading takes HP from the second word of its pair and MP from the first; writing puts
  * one value into both words of each pair. DecodeHand and EncodeHand split record byte 0 into a
  * hand and a name index by subtracting 0x40, 0x80 or 0xC0, and rebuild it by adding the same
- * amount back.
+ * amount back; both take the amounts from kHandOffsets. The bytes of the HP pair, the MP pair and
+ * the stats are placed for writing by the record offsets below.
  */
 #include "data/party.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace torvale {
 namespace {
@@ -19,20 +23,50 @@
 constexpr FileOffset kExperienceLong = 0x17;
 
 // Indexed by the Hand value: left adds 0x40, right adds 0x80, both adds 0xC0.
+// Decoding and encoding both go through HandOffset.
 constexpr int kHandOffsets[] = {0x40, 0x80, 0xC0};
+
+constexpr int HandOffset(Hand hand) { return kHandOffsets[static_cast<int>(hand)]; }
+
+// The record's bytes from the first HP word (0x07) to the last stat (0x13).
+constexpr std::size_t kStatsInRun = kFirstStatByte - kHpWords[0];
+using PairsAndStats =
+    std::array<std::uint8_t, kStatsInRun + std::tuple_size_v<decltype(Character::stats)>>;
+
+// Fails to compile if the offsets stop being contiguous: the run is written as a whole, so a gap
+// would be filled with zeros.
+static_assert(kHpWords[0] + 2 == kHpWords[1] && kHpWords[1] + 2 == kMpWords[0] &&
+              kMpWords[0] + 2 == kMpWords[1] && kMpWords[1] + 2 == kFirstStatByte);
+
+PairsAndStats EncodePairsAndStats(const Character& values) {
+  PairsAndStats run{};
+  // One value into both words of a pair, the low byte before the high byte.
+  const auto putPair = [&run](const FileOffset(&words)[2], std::uint16_t value) {
+    for (const FileOffset word : words) {
+      const std::size_t position = word - kHpWords[0];
+      run[position] = static_cast<std::uint8_t>(value);
+      run[position + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+  };
+  putPair(kHpWords, values.hp);
+  putPair(kMpWords, values.mp);
+  std::copy(values.stats.begin(), values.stats.end(), run.begin() + kStatsInRun);
+  return run;
+}
 
 }  // namespace
 
 HandedIndex DecodeHand(std::uint8_t byte0) {
-  // A byte below 0x40 also lands here and gives a negative index: 0x10 decodes as left hand with
-  // index 0x10 - 0x40 = -48.
-  if (byte0 < 0x80) return {Hand::kLeft, byte0 - 0x40};
-  if (byte0 < 0xC0) return {Hand::kRight, byte0 - 0x80};
-  return {Hand::kBoth, byte0 - 0xC0};
+  // A byte below 0x40 also counts as left hand and gives a negative index: 0x10 decodes as left
+  // hand with index 0x10 - 0x40 = -48.
+  const Hand hand = byte0 < HandOffset(Hand::kRight)  ? Hand::kLeft
+                    : byte0 < HandOffset(Hand::kBoth) ? Hand::kRight
+                                                      : Hand::kBoth;
+  return {hand, byte0 - HandOffset(hand)};
 }
 
 std::optional<std::uint8_t> EncodeHand(Hand hand, int nameIndex) {
-  const int byte = nameIndex + kHandOffsets[static_cast<int>(hand)];
+  const int byte = nameIndex + HandOffset(hand);
   // For example, right hand with index 100 gives 0x80 + 100 = 228, which fits; index 200 gives
   // 328, which is out of range, so nothing is returned.
   if (byte < 0 || byte > 255) return std::nullopt;
@@ -60,19 +94,7 @@
   rom.WriteByte(record + kLevelByte, values.level);
   // The HP pair, the MP pair and the five stats lie side by side: one write,
   // in the same order, so that a refused write leaves all of them as they were.
-  const auto low = [](std::uint16_t word) { return static_cast<std::uint8_t>(word); };
-  const auto high = [](std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); };
-  // The low byte comes before the high byte of each word. The run starts at the first HP word
-  // (0x07) and ends with the last stat at 0x13.
-  const std::array<std::uint8_t, 13> wordsAndStats = {
-      low(values.hp),  high(values.hp), low(values.hp),  high(values.hp), low(values.mp),
-      high(values.mp), low(values.mp),  high(values.mp), values.stats[0], values.stats[1],
-      values.stats[2], values.stats[3], values.stats[4]};
-  // Fails to compile if the offsets stop being contiguous, because the single WriteBytes below
-  // depends on that.
-  static_assert(kHpWords[0] + 2 == kHpWords[1] && kHpWords[1] + 2 == kMpWords[0] &&
-                kMpWords[0] + 2 == kMpWords[1] && kMpWords[1] + 2 == kFirstStatByte);
-  rom.WriteBytes(record + kHpWords[0], wordsAndStats);
+  rom.WriteBytes(record + kHpWords[0], EncodePairsAndStats(values));
   codec.WriteText(rom, CharacterNameOffset(slot), values.name, kCharacterNameLength);
   rom.WriteByte(record + kHandByte, values.byte0);
   rom.WriteByte(record + kSpecialByte, values.special);
